The look test renders its small house only as filled faces. The hard-copy device can also show a picture as the visible edges of the faces, or with the hidden edges dashed as well, and the look test neither checks those two styles nor leaves a picture of them in the PASS_LOOK directory. Please have the house rendered in both line styles too. Check that each line drawing follows the outline of the filled picture without its filling, and that the hidden style shows more than the visible one. A failed pass must not leave a line style set for later tests.

The purpose of this test is to put a small scene through the real hard-copy device and leave a PNG that a person can look at. At present `renderhouse` takes a directory and a file name and nothing else, so whatever style the device happens to be in is the style that gets drawn. The device's header declares `rhardlines` with three values: `RHARD_FILLED`, `RHARD_LINES` and `RHARD_HIDDEN`. The header also says that the setting applies to SVG, PDF and PNG alike, so the PNG path used here can show all three.

The natural place for the choice is a third parameter of `renderhouse`. I give it the default `RHARD_FILLED`, so the existing calls with two arguments still compile and ask for filled faces. Setting the global in the new test around each call would also work, but then the setting and its reset would be spread over the test. `renderhouse` already sets up and clears the rest of the pass's global state, so the style fits there.

The reset needs some care. Today `ASSERT_EQ(project(mode_full), 1)` sits in front of the lines that clear `scriptarg`, `curshot`, `light_table` and `lightcount`. A fatal assertion returns from the function, so a failed pass leaves those globals set, with `scriptarg` pointing into the local string `png`. If I only put a reset of `rhardlines` among those lines, a failed line drawing would also turn later pictures in the same process into line drawings.

I therefore keep the result of `project` in a local, restore the globals, and assert on the result afterwards. The condition checked is the same, and a failure still stops `renderhouse` before it looks for the file. The style is set directly before the pass, after the device has been started and selected. That is probably also the order in the program, where a user picks the style while the device is already running.

Next comes what to check. The present helper `usedcolumns` reduces a picture to one flag per column, and that cannot tell a line drawing from a filled one. The front edges of the ground plate cross the whole width of the scene, so both styles use practically the same columns. A test built only on that helper would pass even if the device ignored `rhardlines` entirely. I need a measure of how much is drawn and a measure of where it is drawn.

Both measures need the decoded pixels and the same definition of background that `usedcolumns` has, namely the colour of the first pixel. I move the reading and that comparison into a small `Page` struct with an `ink` member, and `usedcolumns` then works on top of it. Its result does not change. For a row of three pixels coloured black, black and green, the present loop marks only the third column, and `ink` returns false, false and true for the same pixels.

The amount drawn is a count of ink pixels. The ground plate alone fills a large part of the picture, while a line drawing has only thin strokes, so I expect a wide gap between the two counts. I ask that four times the ink of each line drawing is still below the ink of the filled picture. With 400000 ink pixels in the filled picture, a drawing of 30000 passes because 120000 is less, whereas a device that ignored the style would give 400000 again and fail, since 1600000 is not less. The factor leaves room for antialiasing and for the stroke width, which I do not want this test to fix.

A count alone would accept a drawing of the wrong thing, so the second measure is the silhouette. For every column I take the top and bottom row that hold ink. The silhouette of the house and its plate consists of visible face edges, so the line drawing should start and end at nearly the same rows as the filled picture. I allow 8 rows of difference for the stroke width and the slope of the edges.

Near a vertical wall edge, a shift of one column can move the top row by much more than 8, so a few columns have to be allowed to disagree. I permit one column in twenty, which is 80 columns at the device's default width of 1600. A column without ink is recorded as the picture height and -1. If such a column in a picture 1200 rows high meets one whose ink runs from row 400 to row 900, the differences are 800 and 901, and the column counts as strayed. Missing parts of the outline are therefore caught without a separate rule.

The two line styles also have to be told apart. From the front left, the back wall, the right wall and the back slope of the roof are out of sight, so dashing their edges must put extra ink on the page. A strict greater-than between the two counts states that directly. I do not require every pixel of the visible drawing to reappear in the other one, because that depends on how strokes are blended, which the header does not promise.

Stereo in line style is a tempting further case, but I leave it out. The existing stereo test needs an empty middle column and exactly two runs of used columns, and strokes reach slightly beyond the faces they outline. Whether the gap between the images is wide enough for that still has to be checked, and the question belongs to the stereo layout rather than to the drawing style.

If a picture cannot be read, `readpage` records a failed expectation, and its dimensions would normally stay 0. For that reason the new test first requires ink in the filled picture, and then equal width and height before it compares columns. This also keeps the silhouette comparison from indexing two outlines of different lengths.

The new test writes `filled.png`, `lines.png` and `hidden.png` through the same function, so all three are copied when PASS_LOOK is set, and a person can put the styles side by side. The opening comment speaks of one kind of picture, so I bring it up to date. The outline helper uses `std::pair`, and I include `<utility>` for it rather than rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // look_test.cpp -- a small lit scene through the real hard-copy device: a house on a ground
-// plate, seen from the front left, a distant light from the left. The PNG is kept when
-// PASS_LOOK names a directory, so that a person can look at it.
+// plate, seen from the front left, a distant light from the left, as filled faces and as line
+// drawings. The PNGs are kept when PASS_LOOK names a directory, so that a person can look at
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "drivers/pngout.h"
 #include "drivers/rhard.h"
@@ -42,8 +44,8 @@
 }
 
 // Renders the house from the front left, lit from the left, into dir + name through the
-// hard-copy device; kept in PASS_LOOK when that is set.
-void renderhouse(const std::string &dir, const char *name) {
+// hard-copy device, in one of its styles (RHARD_*); kept in PASS_LOOK when that is set.
+void renderhouse(const std::string &dir, const char *name, int16_t style = RHARD_FILLED) {
     writetris(scenepath, house());
     rendstarthard(nullptr);
     rendshard();
@@ -67,11 +69,15 @@
 
     std::string png = dir + name;
     scriptarg = png.c_str();
-    ASSERT_EQ(project(mode_full), 1);
+    rhardlines = style;
+    const int16_t done = project(mode_full);
+    // Put back before the check, which leaves the function when it fails.
+    rhardlines = RHARD_FILLED;
     scriptarg = nullptr;
     curshot = nullptr;
     light_table = nullptr;
     lightcount = 0;
+    ASSERT_EQ(done, 1);
     EXPECT_EQ(access(png.c_str(), R_OK), 0) << rhardlast();
     if (const char *keep = std::getenv("PASS_LOOK")) {
         std::string cmd = "cp " + png + " " + keep;
@@ -79,17 +85,29 @@
     }
 }
 
-// Columns of the picture that hold anything but the background (the first pixel's colour).
-std::vector<bool> usedcolumns(const std::string &png) {
+// A picture read back; ink is anything but the background (the first pixel's colour).
+struct Page {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    EXPECT_EQ(pngread(png.c_str(), w, h, rgb), 1);
-    std::vector<bool> used(size_t(w), false);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const uint8_t *p = &rgb[(size_t(y) * w + x) * 3];
-            if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2]) used[size_t(x)] = true;
-        }
+    bool ink(int x, int y) const {
+        const uint8_t *p = &rgb[(size_t(y) * w + x) * 3];
+        return p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2];
+    }
+};
+
+Page readpage(const std::string &png) {
+    Page page;
+    EXPECT_EQ(pngread(png.c_str(), page.w, page.h, page.rgb), 1);
+    return page;
+}
+
+// Columns of the picture that hold ink.
+std::vector<bool> usedcolumns(const std::string &png) {
+    const Page page = readpage(png);
+    std::vector<bool> used(size_t(page.w), false);
+    for (int y = 0; y < page.h; y++)
+        for (int x = 0; x < page.w; x++)
+            if (page.ink(x, y)) used[size_t(x)] = true;
     return used;
 }
 
@@ -97,6 +115,36 @@
 int runs(const std::vector<bool> &used) {
     int n = 0;
     for (size_t x = 0; x < used.size(); x++) n += used[x] && (x == 0 || !used[x - 1]);
+    return n;
+}
+
+// Number of ink pixels.
+size_t inked(const Page &page) {
+    size_t n = 0;
+    for (int y = 0; y < page.h; y++)
+        for (int x = 0; x < page.w; x++) n += page.ink(x, y);
+    return n;
+}
+
+// Top and bottom row of the ink in each column; the height and -1 where there is none.
+std::vector<std::pair<int, int>> outline(const Page &page) {
+    std::vector<std::pair<int, int>> rows(size_t(page.w), std::make_pair(page.h, -1));
+    for (int y = 0; y < page.h; y++)
+        for (int x = 0; x < page.w; x++) {
+            if (!page.ink(x, y)) continue;
+            auto &r = rows[size_t(x)];
+            r.first = std::min(r.first, y);
+            r.second = y;
+        }
+    return rows;
+}
+
+// Columns where the outlines of two pictures of one size lie more than `reach` rows apart.
+int strayed(const Page &a, const Page &b, int reach) {
+    const auto p = outline(a), q = outline(b);
+    int n = 0;
+    for (size_t x = 0; x < p.size(); x++)
+        n += std::abs(p[x].first - q[x].first) > reach || std::abs(p[x].second - q[x].second) > reach;
     return n;
 }
 
@@ -107,6 +155,28 @@
     std::vector<bool> used = usedcolumns(dir + "house.png");
     ASSERT_FALSE(used.empty());
     EXPECT_TRUE(used[used.size() / 2]) << "one picture in the middle";
+}
+
+// The line drawings keep the outline of the filled picture but not its filling; the hidden
+// edges come on top of the visible ones.
+TEST(Look, HouseAsLines) {
+    std::string dir = usedir();
+    stereoon = 0;
+    renderhouse(dir, "filled.png");
+    renderhouse(dir, "lines.png", RHARD_LINES);
+    renderhouse(dir, "hidden.png", RHARD_HIDDEN);
+    const Page filled = readpage(dir + "filled.png");
+    const Page lines = readpage(dir + "lines.png");
+    const Page hidden = readpage(dir + "hidden.png");
+    ASSERT_GT(inked(filled), 0u);
+    for (const Page *p : {&lines, &hidden}) {
+        ASSERT_EQ(p->w, filled.w);
+        ASSERT_EQ(p->h, filled.h);
+        EXPECT_LT(inked(*p) * 4, inked(filled)) << "lines, no filling";
+        // a few columns may stray: beside an upright edge the outline jumps
+        EXPECT_LE(strayed(*p, filled, 8), filled.w / 20) << "the same outline";
+    }
+    EXPECT_GT(inked(hidden), inked(lines)) << "hidden edges dashed too";
 }
 
 // Both images side by side with an empty gap between them; one image when only one is chosen.
